The station file runs in the output control tests ask "fort.15" for 3 elevation and 1 velocity stations, while the files hold 5 and 2. A program that kept the larger of the two counts would pass. Please also cover requests that equal or exceed the files' counts. Cover a run with only one of the two station files, and an elevation file read while its output is off. An invalid NOUTE should also be refused when a station file is named, and a missing elevation file should end the run with its output on. Existing checks must stay as strict.

The present test of the station files makes one run. It writes "-3" for NSTAE and expects the log to say that the number of input elevation recording stations is 5. For velocity it asks for 1 station and expects 2. The comment above the rows gives the same numbers: the files hold 5 and 2, and the opening comment of the test file says that those counts win. The expectation is an exact comparison of the whole output section, so the text itself is pinned very well.

What the run does not pin is the rule behind those numbers. Both requested counts lie below the counts of the files. A program that took the larger of the two values would print 5 and 2, exactly like a program that takes the file's value, and the test could not tell them apart. That mistake is easy to make, because a reader might size its arrays from "fort.15" first and then only ever grow them.

The cheapest way to separate the two rules is to vary the request. With NSTAE at -9 and NSTAV at -7, the larger-value rule gives 9 and 7, while the file rule still gives 5 and 2. With -5 and -2 the two sources agree, which is the ordinary use. A third pair, -1 and -3, puts one request below its file and the other above, so that a mix-up between the elevation and the velocity count has less room to hide.

For every pair the expected log is the same text, and that shapes the solution. If I copied the long expectation into a second test, any change to a heading would have to be made twice. I therefore want the station echo held as named pieces next to station_heading: the lines that introduce an elevation output that is on, the echo of the elevation file's stations, and the velocity equivalents. The present test then joins section_start, elevation_block and velocity_block, and goes on with the lines for every node as it does now.

The alternative is to run the program once as a reference and compare the other runs with its log. I decide against it, because a failure would then only say that two runs differ, and not which of them is wrong. Comparing each run with literal text keeps each failure readable. Turning the present test into a loop is also possible, but its rows carry comments that explain each value, and I prefer to leave that documented example whole.

The pieces have to keep every character. The elevation heading starts after three line ends and the velocity heading after four. The velocity sentence about the external file is indented by four spaces where the elevation one has five, and "EVERY  NSPOOLV" has two spaces. These irregularities are part of what the test pins, so I carry them over as they stand. The joined string must equal the present expectation exactly.

The pieces are constants in the anonymous namespace that are built from other constants and from the functions station_echo and timing. Within one source file such constants are initialised in the order of their definitions. It is therefore enough to place them after station_heading. The rule text comes from control_case.hpp, where it is an inline constant that is defined before anything in this file.

The second gap is a run where only one kind of station comes from a file. At present both files are always read together, so a fault that ties one to the other goes unseen. With the rows "1 0.0 1.0 30" and "-3" for elevation and zeros for velocity, the log should hold the full elevation block, followed directly by the velocity heading. The sentence that velocity stations will be read from a file should be absent. The mirrored run expects the velocity block right before the heading of the global elevation output, and no sentence about elevation stations being read.

The third gap is the elevation file with NOUTE at 0. The present case of the missing file already uses "0 0.0 0.0 0" and "-5", and it ends with the error about elev_stat.151. So the program opens the file even when the output is off. Nothing yet says what happens when the file is there. The five stations should then be echoed as usual, and the log should not say that information will be spooled to unit 61.

For that run I deliberately compare from the sentence about the external file onwards, not from the elevation heading. I also leave out the matching velocity run with its output off. The velocity reader probably behaves the same way, but the present checks establish this order only for elevation, and I do not want an expectation that rests on a guess.

Two of the runs that stop early can be strengthened at the same time. The invalid NOUTE of 4 is tried with a station count of 0 only, and the log ends right after the error. With "-3" in the second row the end of the log should be identical, because the format code is refused before the station count matters. If the program opened the station file first, the sentence about the external file would come before the refusal or replace it, and the end of the log would differ.

The missing file is likewise tried only with its output off. With "1 0.0 1.0 30" and "-5", the log should show the heading, the ASCII format of unit 61 and the two time lines, with 0 and 2880 time steps. After that come the same four lines of error text. The piece for an elevation output that is on serves here again, and the error text gets a local name so that both cases share it.

The count runs should also look at the summary at the end of the input. The line with MNSTAE at 5 and MNSTAV at 2 shows which counts the program keeps after the echo. A program could print the right number in the echo and still size its storage from the request, so I check that line for all three pairs. I do not check it when the elevation output is off, since nothing in the present checks settles that value.

Each new run needs the case control_output_stations, except the two that stop early, which stay on the default case like their neighbours. Every failure message should carry the rows of its run, because the loops would otherwise leave it unclear which input failed. The opening comment of the file describes its coverage, so it should mention the wider range of counts, the single file and the output that is off. The comment in the present test should say that its requests are the low ones.

@@ -1,5 +1,6 @@
 // Whole runs through the output controls of the run control file: stations
-// read from station files whose counts replace those of "fort.15", the
+// read from station files whose counts replace any lower, equal or higher
+// count of "fort.15", also from one file alone or with its output off; the
 // exact echo of the section and the station files noted in the parameter
 // summary; the format codes a station line refuses and a line at every node
 // accepts; and the runs that end at these rows (an output on with no spool
@@ -46,11 +47,43 @@
 
 const std::string station_heading = "\n       STATION #   ELEMENT         X             Y\n\n";
 
+const std::string section_start = rule + "\n\n OUTPUT INFORMATION WILL BE PROVIDED AS FOLLOWS :\n";
+const std::string global_heading = "\n\n\n\n GLOBAL NODAL ELEVATION INFORMATION OUTPUT: ";
+
+// The stations of elev_stat.151 and vel_stat.151 of the case
+// control_output_stations, as the log echoes them.
+const std::string elevation_file_echo =
+    "     ELEVATION RECORDING STATIONS WILL BE READ FROM AN EXTERNAL FILE.\n"
+    "\n\n\n     NUMBER OF INPUT ELEVATION RECORDING STATIONS =     5\n" +
+    station_heading + station_echo(1, 1, 20.0, 10.0) + station_echo(2, 3, 190.0, 10.0) +
+    station_echo(3, 6, 10.0, 190.0) + station_echo(4, 7, 190.0, 180.0) + station_echo(5, 4, 110.0, 60.0);
+const std::string velocity_file_echo =
+    "    VELOCITY RECORDING STATIONS WILL BE READ FROM AN EXTERNAL FILE.\n"
+    "\n\n\n\n     NUMBER OF INPUT VELOCITY RECORDING STATIONS =     2\n" +
+    station_heading + station_echo(1, 1, 60.0, 50.0) + station_echo(2, 2, 20.0, 80.0);
+
+// The echo of the elevation line "1 0.0 1.0 30", and the whole blocks of
+// that line and of the velocity line "-1 0.5 1.0 60" with the files above.
+const std::string elevation_on =
+    "\n\n\n ELEVATION RECORDING STATION OUTPUT : \n\n     NOUTE =  1\n"
+    "INFO: read_input: UNIT 61 FORMAT WILL BE ASCII.\n" +
+    timing("TOUTSE =   0.000", 0, "TOUTFE =   1.000", 2880,
+           "INFORMATION WILL BE SPOOLED TO UNIT 61 EVERY NSPOOLE =      30");
+const std::string elevation_block = elevation_on + elevation_file_echo;
+const std::string velocity_block =
+    "\n\n\n\n VELOCITY RECORDING STATION OUTPUT : \n\n     NOUTV = -1\n"
+    "INFO: read_input: UNIT 62 FORMAT WILL BE ASCII.\n" +
+    timing("TOUTSV =   0.500", 1440, "TOUTFV =   1.000", 2880,
+           "INFORMATION WILL BE SPOOLED TO UNIT 62 EVERY  NSPOOLV =      60") +
+    velocity_file_echo;
+
+const std::string all_nodes_off = "0 0.0 0.0 0\n0 0.0 0.0 0\n";
+
 }  // namespace
 
 TEST(ControlOutput, StationFilesGiveTheirOwnCounts) {
     // "fort.15" asks for 3 elevation and 1 velocity stations from files
-    // that hold 5 and 2.
+    // that hold 5 and 2; the next test asks for other counts.
     const std::string outputs = "1 0.0 1.0 30          ! NOUTE TOUTSE TOUTFE NSPOOLE\n"
                                 "-3                    ! NSTAE: elev_stat.151\n"
                                 "-1 0.5 1.0 60         ! NOUTV TOUTSV TOUTFV NSPOOLV\n"
@@ -60,23 +93,7 @@
     auto r = run_control(with_outputs(outputs), {}, {}, "control_output_stations");
     EXPECT_EQ(r.status, 0) << r.log << r.err;
     EXPECT_EQ(output_section(r.log),
-              rule + "\n\n OUTPUT INFORMATION WILL BE PROVIDED AS FOLLOWS :\n"
-                     "\n\n\n ELEVATION RECORDING STATION OUTPUT : \n\n     NOUTE =  1\n"
-                     "INFO: read_input: UNIT 61 FORMAT WILL BE ASCII.\n" +
-                  timing("TOUTSE =   0.000", 0, "TOUTFE =   1.000", 2880,
-                         "INFORMATION WILL BE SPOOLED TO UNIT 61 EVERY NSPOOLE =      30") +
-                  "     ELEVATION RECORDING STATIONS WILL BE READ FROM AN EXTERNAL FILE.\n"
-                  "\n\n\n     NUMBER OF INPUT ELEVATION RECORDING STATIONS =     5\n" +
-                  station_heading + station_echo(1, 1, 20.0, 10.0) + station_echo(2, 3, 190.0, 10.0) +
-                  station_echo(3, 6, 10.0, 190.0) + station_echo(4, 7, 190.0, 180.0) +
-                  station_echo(5, 4, 110.0, 60.0) +
-                  "\n\n\n\n VELOCITY RECORDING STATION OUTPUT : \n\n     NOUTV = -1\n"
-                  "INFO: read_input: UNIT 62 FORMAT WILL BE ASCII.\n" +
-                  timing("TOUTSV =   0.500", 1440, "TOUTFV =   1.000", 2880,
-                         "INFORMATION WILL BE SPOOLED TO UNIT 62 EVERY  NSPOOLV =      60") +
-                  "    VELOCITY RECORDING STATIONS WILL BE READ FROM AN EXTERNAL FILE.\n"
-                  "\n\n\n\n     NUMBER OF INPUT VELOCITY RECORDING STATIONS =     2\n" +
-                  station_heading + station_echo(1, 1, 60.0, 50.0) + station_echo(2, 2, 20.0, 80.0) +
+              section_start + elevation_block + velocity_block +
                   "\n\n\n\n GLOBAL NODAL ELEVATION INFORMATION OUTPUT: \n\n     NOUTGE =  4\n"
                   "INFO: read_input: UNIT 63 FORMAT WILL BE COMPACT ASCII.\n" +
                   timing("TOUTSGE =   0.000", 0, "TOUTFGE =   1.000", 2880,
@@ -94,6 +111,51 @@
         << r.log;
 }
 
+TEST(ControlOutput, StationFilesReplaceAnyCountAskedFor) {
+    struct Case {
+        int nstae;
+        int nstav;
+    };
+    // As many stations as the files hold, more of both kinds, and fewer of
+    // one kind with more of the other.
+    const std::vector<Case> cases = {{-5, -2}, {-9, -7}, {-1, -3}};
+    for (const Case& c : cases) {
+        const std::string outputs = "1 0.0 1.0 30\n" + std::to_string(c.nstae) + "\n-1 0.5 1.0 60\n" +
+                                    std::to_string(c.nstav) + "\n" + all_nodes_off;
+        auto r = run_control(with_outputs(outputs), {}, {}, "control_output_stations");
+        EXPECT_EQ(r.status, 0) << outputs << r.log << r.err;
+        EXPECT_EQ(before(output_section(r.log), global_heading), section_start + elevation_block + velocity_block)
+            << outputs;
+        EXPECT_NE(r.log.find(" *       MNSTAE =     5      MNSTAV =     2          *\n"), std::string::npos)
+            << outputs << r.log;
+    }
+}
+
+TEST(ControlOutput, OneStationFileAloneOrWithItsOutputOff) {
+    struct Case {
+        std::string outputs;
+        std::string expected;  // in the log
+        std::string absent;    // nowhere in the log
+    };
+    const std::vector<Case> cases = {
+        // Only the elevation stations come from a file, then only the velocity ones.
+        {"1 0.0 1.0 30\n-3\n0 0.0 0.0 0\n0\n",
+         section_start + elevation_block + "\n\n\n\n VELOCITY RECORDING STATION OUTPUT : ",
+         "VELOCITY RECORDING STATIONS WILL BE READ"},
+        {"0 0.0 0.0 0\n0\n-1 0.5 1.0 60\n-1\n", velocity_block + global_heading,
+         "ELEVATION RECORDING STATIONS WILL BE READ"},
+        // The elevation file is read and echoed with the elevation output off.
+        {"0 0.0 0.0 0\n-3\n-1 0.5 1.0 60\n-1\n", elevation_file_echo + velocity_block + global_heading,
+         "INFORMATION WILL BE SPOOLED TO UNIT 61"},
+    };
+    for (const Case& c : cases) {
+        auto r = run_control(with_outputs(c.outputs + all_nodes_off), {}, {}, "control_output_stations");
+        EXPECT_EQ(r.status, 0) << c.outputs << r.log << r.err;
+        EXPECT_NE(r.log.find(c.expected), std::string::npos) << c.outputs << r.log;
+        EXPECT_EQ(r.log.find(c.absent), std::string::npos) << c.outputs << r.log;
+    }
+}
+
 TEST(ControlOutput, FormatCodesOfStationAndAllNodeLines) {
     const std::string stations_off = "0 0.0 0.0 0\n0\n0 0.0 0.0 0\n0\n";
     struct Case {
@@ -102,6 +164,9 @@
         std::string expected;  // in the log; at its end for a run that stops
     };
     const std::vector<Case> cases = {
+        // Refused before a station file is looked for, and without one.
+        {"4 0.0 1.0 30\n-3\n0 0.0 0.0 0\n0\n0 0.0 0.0 0\n0 0.0 0.0 0\n", 1,
+         "\n     NOUTE =  4\nERROR: read_input: This NOUTE value is invalid.\n" + terminating},
         {"4 0.0 1.0 30\n0\n0 0.0 0.0 0\n0\n0 0.0 0.0 0\n0 0.0 0.0 0\n", 1,
          "\n     NOUTE =  4\nERROR: read_input: This NOUTE value is invalid.\n" + terminating},
         {stations_off + "4 0.0 1.0 360\n0 0.0 0.0 0\n", 0,
@@ -126,6 +191,11 @@
     // The velocity line at every node is the last of the rows 37 to 46,
     // right before the five rows 47 to 51 that end the file.
     const std::string velocity_line = std::to_string(first_tail_line() - 6);
+    const std::string missing_file =
+        "     ELEVATION RECORDING STATIONS WILL BE READ FROM AN EXTERNAL FILE.\n"
+        " ERROR IN READING ELEVATION STATION FILE: elev_stat.151\n"
+        "  Stopping Execution\n"
+        "ERROR: read_input: Problem Reading Elevation Station File.\n";
     struct Case {
         std::string outputs;
         std::string log_end;
@@ -137,12 +207,9 @@
              " of file ./fort.15 (UNIT 15): NSPOOLGV = 0 ****\n"
              "ERROR: read_input:  Time step increment for global velocity output data was 0, but it must be greater "
          "than zero.\n"},
-        // Stations in a file that is not there.
-        {"0 0.0 0.0 0\n-5\n",
-         "     ELEVATION RECORDING STATIONS WILL BE READ FROM AN EXTERNAL FILE.\n"
-         " ERROR IN READING ELEVATION STATION FILE: elev_stat.151\n"
-         "  Stopping Execution\n"
-         "ERROR: read_input: Problem Reading Elevation Station File.\n"},
+        // Stations in a file that is not there, with the output off and on.
+        {"0 0.0 0.0 0\n-5\n", missing_file},
+        {"1 0.0 1.0 30\n-5\n", elevation_on + missing_file},
     };
     for (const Case& c : cases) {
         auto r = run_control(with_outputs(c.outputs));
